The sort tests compare only host names, so a sort that orders the names correctly but leaves an entry's type with another name would still pass. Make the tests check that a type stays with its name when entries are sorted. Also cover reading a directory in which neighbouring names have different types, with one reader and with several. A wrong type misrepresents the entry to whoever uses the listing.

The test for SortByHostName fills each NamedEntry with a hostName and nothing else, shuffles the entries, sorts them, copies the names into a vector and compares that vector with a plain string sort. A NamedEntry also carries a type, which defaults to 0, so here every entry has the same type before and after the sort. The comment says that few entries are sorted one way and many another. An implementation that sorts keys or indices and then rearranges the entries could lose the link between name and type on either path, and this test would not notice.

The cure in the sort test is to give each entry a type that can be recomputed from its name. I take the low byte of HashOf(hostName), since that function comes with the NamedEntry declaration and needs no lookup table. After sorting, I recompute the byte from each entry's hostName and compare it with entry.type. For the names "A" and "a" the bytes are 0xCC and 0x2C. If the two types were swapped, the present lines would see "A" before "a" and pass, because both types are 0; the new check fails and prints the host name. These values are not real directory types, but the function is documented to sort by host name, so the type should be mere cargo. The comparison of names stays as it is.

One byte can collide, so two names may share a type, and a swap between exactly those two would go unseen. Numbering the entries would avoid that only up to 256 entries, and the check would then need a map from name to number. The hash is simpler, and a systematic mistake would still hit many names whose bytes differ.

The sort test alone does not show that ReadDirectory pairs names and types correctly when it gathers a listing, possibly from several readers. I therefore want a directory in which neighbours in byte order never share a kind: for each of 100 numbers, a regular file, a directory, a symbolic link and a FIFO, with the suffixes a to d. "entry 100a" is a file and "entry 100b" a directory, and both begin with the same eight bytes, "entry 10", so ordering them has to look further into the name. A type that slips by one position then gives a wrong pair wherever the host reports types.

The expected pairs should come from the host's own listing through HostListing, not from fixed DT_ constants, because a file system may report DT_UNKNOWN; on such a file system the test still passes, but says less about types. Asserting 400 names first guards against an incomplete listing. I read with one reader and with four. The header says that extra readers share the work only where the file system allows it, so the test should require the same result for both counts and make no claim about how many threads ran.

@@ -114,7 +114,29 @@
   EXPECT_FALSE(ReadDirectory(file, EntryOrder::kByteOrder, 1).has_value());
 }
 
-// Few entries are sorted one way, many another: both give the order of a plain string sort.
+// Neighbours in byte order are of different kinds, and many names share their first eight bytes:
+// a type that strays to the name beside it shows.
+TEST(DirectoryReading, NeighboursOfDifferentTypesEachKeepTheirOwn) {
+  HostFolder folder;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "entry " + std::to_string(100 + i);
+    folder.Write(name + "a");
+    folder.MakeDirectory(name + "b");
+    folder.Link(name + "a", name + "c");
+    folder.Fifo(name + "d");
+  }
+  const auto expected = HostListing(folder.Path());
+  ASSERT_EQ(expected.size(), 400U);
+  for (unsigned readers : {1U, 4U}) {
+    const std::optional<DirectoryEntries> read =
+        ReadDirectory(folder.Path(), EntryOrder::kByteOrder, readers);
+    ASSERT_TRUE(read.has_value()) << readers;
+    EXPECT_EQ(Names(read->entries), expected) << readers;
+  }
+}
+
+// Few entries are sorted one way, many another: both give the order of a plain string sort, and
+// each entry's type, here made from its name, moves with the name.
 TEST(SortByHostName, GivesTheOrderOfAStringSortForFewEntriesAndForMany) {
   std::vector<std::string> many = kAwkwardNames;
   for (std::size_t i = 0; i < 300; ++i) {
@@ -124,11 +146,18 @@
   many.erase(std::unique(many.begin(), many.end()), many.end());
   for (const std::vector<std::string>& names : {kAwkwardNames, many}) {
     std::vector<NamedEntry> entries;
-    for (const std::string& name : names) entries.emplace_back().hostName = name;
+    for (const std::string& name : names) {
+      NamedEntry& entry = entries.emplace_back();
+      entry.hostName = name;
+      entry.type = static_cast<unsigned char>(HashOf(name));
+    }
     std::shuffle(entries.begin(), entries.end(), std::mt19937(16));
     SortByHostName(entries);
     std::vector<std::string> sorted;
-    for (const NamedEntry& entry : entries) sorted.push_back(entry.hostName);
+    for (const NamedEntry& entry : entries) {
+      sorted.push_back(entry.hostName);
+      EXPECT_EQ(entry.type, static_cast<unsigned char>(HashOf(entry.hostName))) << entry.hostName;
+    }
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
